Some spreadsheets expect a CSV file to begin with a line such as `sep=;` that names its separator. A plan or run report that starts with that line is refused today, because the line is taken for the header. Please accept it as the first line, in any letter case, quoted or not, when it names a comma, a semicolon or a tab, and read the file with that separator. Errors must still give the file's real line numbers, since operators use them to find the faulty row. A file holding only that line should count as empty.

`Parse` removes a byte order mark, asks `SeparatorOf` for the separator and hands the whole remaining text to `CsvReader`. Nothing between those steps looks for a line that describes the file rather than belonging to its table. A first line of `sep=;` therefore becomes the first CSV record, and the first record is where the parser expects the column names.

With `sep=;`, a newline and then `mac;ipType;ip;mask;gateway;serverIp;serverPort`, the present rule picks ';', because the first line with text has a semicolon and no comma. The separator is right, but only by luck. The reader then yields a first record on line 1 with the two fields `sep=` and an empty string, and the real header is the second record. A plan must name all seven columns in its header, so the result is probably a missing-column error for each of them, even though the file is otherwise good.

A tab is worse. For `sep=` followed by a tab, the first line has neither a semicolon nor a comma, so `SeparatorOf` settles on ','. The tab-separated header below it then comes out as one long field. Removing the first line by hand would not help with such a file, because the separator would still be guessed as a comma. The named separator has to be used, and skipping the line is not enough.

I want the decision made once, before any record is read. `LayoutOf` returns a `CsvLayout` with the text where the records begin, the separator, and the file line on which that text begins. If the first line names a usable separator, the layout takes it and starts on line 2. Otherwise it holds the whole text, the answer of `SeparatorOf` and line 1, which is what the reader works with now.

The obvious alternative is to let the reader run and drop the first record afterwards if it looks like `sep=`. That is awkward, because by then the line has already been split at the separator it names, so the check would have to recognise a pair of fields instead of plain text. It would also still need the separator before reading, so the line would be examined twice. Teaching `CsvReader` about the line is no better, since that class deals with quoting and records and should not choose its own separator.

Line numbers are the part that is easy to get wrong. `Read` starts counting at 1, so simply cutting off the first line would place every later error one line too high. The constructor now sets `m_nLine` from the layout, and `Read` begins its count there. In the semicolon example the header record is on line 2 and the first device row on line 3, as a text editor shows them.

The cut also has to agree with the reader about what ends a line. `Read` accepts a lone carriage return, a lone newline, or the two together as one line end. I move that rule into `LineEndSize`, and both the reader and `LayoutOf` use it. In the reader, `i += LineEndSize(m_text, i) - 1` advances by one extra character for CRLF and by none otherwise, which is exactly what the present condition does. If the file ends right after the separator line, the `std::min` in `LayoutOf` keeps the offset at the end of the text.

`NamedSeparator` is deliberately narrow. The line must be `sep=` in any letter case plus exactly one character, and that character must be a comma, a semicolon or a tab. I compare the raw line and do not call `Trimmed`, because trimming would strip the tab that `sep=` may be naming. One pair of quotes around the whole line is removed first, since a program that quotes every cell writes the line as `"sep=;"`. Any other character after the equals sign gives no result, so such a file is handled as it is now.

The line counts only at the very start of the text, after the byte order mark. Searching further down would let an ordinary row change how the file is read. When the line is there, it takes precedence over what the header looks like, because it is an explicit statement and the rule in `SeparatorOf` is a guess. If the two disagree, the header will not split properly and the errors will probably point to line 2, which is where the operator has to look.

A file that holds only `sep=;` now gives the reader an empty text. The reader still finishes one record with a single empty field, and the blank-record filter probably removes it, so `records.empty()` holds and the file is treated as an empty plan. I prefer that to complaints about missing columns, because there really is no header in such a file.

The choice sits before anything that depends on `bReport`, so plans and reports both profit. The apply command reads either kind, through `ParsePlan` or `ParseRowsLeft`, and the plan dialog uses `ParsePlan`, and none of those calls has to change. One effect does reach callers: `PlanParse::separator` can now be a tab, where so far it is a comma or a semicolon. Any code that shows this value to the operator still has to be checked for how it displays a tab.

A test should parse the same plan with `sep=;`, `sep=,` and `sep=` plus a tab in front, and expect equal rows whose `line` starts at 3, along with the matching `separator`. Further cases are `SEP=;`, the quoted form, a byte order mark before the line, and LF, CRLF and lone CR as its line end. A bad MAC on the first device row should be reported on line 3. Finally, a file with only the separator line should yield no rows and one error, and a file without that line should parse as it does today.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kQuotedCellLimit = 40;
+// A first line "sep=;" names the file's separator to a spreadsheet; it is
+// not part of the table. The separators it may name here:
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t";
+
+// Where a file's records are and how their fields are separated.
+struct CsvLayout {
+  std::string_view body;  // the records, without a "sep=" line
+  char separator = ',';
+  int line = 1;           // the file line `body` starts on
+};
+
+// The length of the line end at `at`: 2 for CRLF, 1 for CR or LF alone.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 // One CSV record: its fields and the line it starts on.
 struct CsvRecord {
@@ -24,10 +40,11 @@
 // follow. A record with such a fault is reported and left out.
 class CsvReader {
  public:
-  CsvReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+  explicit CsvReader(const CsvLayout& layout)
+      : m_text(layout.body), m_separator(layout.separator), m_nLine(layout.line) {}
 
   void Read(std::vector<CsvRecord>& records, std::vector<PlanError>& errors) {
-    int line = 1;
+    int line = m_nLine;
     Start(line);
     for (std::size_t i = 0; i < m_text.size(); ++i) {
       const char c = m_text[i];
@@ -51,7 +68,7 @@
         continue;
       }
       if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n') ++i;
+        i += LineEndSize(m_text, i) - 1;
         Finish(records, errors);
         Start(++line);
         continue;
@@ -193,7 +210,8 @@
   return kMissing;
 }
 
-// ';' when the file's first line with text has semicolons and no comma.
+// The separator of a file that does not name it: ';' when its first line
+// with text has semicolons and no comma.
 char SeparatorOf(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -205,6 +223,31 @@
     start = end + 1;
   }
   return ',';
+}
+
+// The separator a "sep=" line names, in any letter case and with or
+// without quotes around the line; empty when `line` is no such line or
+// names a character that is not one of kNamedSeparators. Not trimmed: the
+// separator may be a tab.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+  if (!SameIgnoringCase(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) return std::nullopt;
+  const char separator = line.back();
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The layout of a file's text. A "sep=" line counts only as the very
+// first line, and then decides over what the header looks like.
+CsvLayout LayoutOf(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::optional<char> named = NamedSeparator(text.substr(0, end));
+  if (!named) return {text, SeparatorOf(text), 1};
+  const std::size_t start = std::min(end + LineEndSize(text, end), text.size());
+  return {text.substr(start), *named, 2};
 }
 
 std::optional<std::uint16_t> ReadPort(std::string_view text) {
@@ -322,9 +365,10 @@
 PlanParse Parse(std::string_view text, bool bReport) {
   PlanParse plan;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  plan.separator = SeparatorOf(text);
+  const CsvLayout layout = LayoutOf(text);
+  plan.separator = layout.separator;
   std::vector<CsvRecord> records;
-  CsvReader(text, plan.separator).Read(records, plan.errors);
+  CsvReader(layout).Read(records, plan.errors);
   std::erase_if(records, IsBlankRecord);
   if (records.empty()) {
     if (plan.errors.empty()) {
